The server store tests keep every row at one address, so they cannot show that a row is identified by its address and port together. A store that looks only at the port, or that treats differently cased addresses as different servers, passes them today, although one test's name promises the address rule. We want the tests to fail for such a store. They should also check that lookups still match the rows over a long mixed run of adds, replacements, removals and sorts, because a stale lookup makes the browser update the wrong server.

The store keeps its rows in a vector and finds them through an index whose key is the lower-cased address plus the port. The header promises that AddOrReplace overwrites the row with the same address, ignoring case, and the same port, and appends otherwise. The key therefore has two parts, and one of them also has a case rule. The tests ought to fail when either part is wrong.

At present they cannot do that for the address. The Row helper calls SetAddress("10.0.0.1") for every record, and the fixture separates its three rows only by the ports 1, 2 and 3. Each Find call in these places passes "10.0.0.1" as well. The address is a constant in every key, so it never decides an outcome.

The gap is most visible in AddOrReplaceMarksUnsortedAndKeysOnAddressWithoutCaseAndPort. Its second record calls again.SetAddress("10.0.0.1"), which is the address that Row has already set, and that text contains no letters. The test name claims that case is ignored, yet no input in the test has a case to ignore.

Take a store that keys on the port alone as a worked example. Under the present lines the ports 1, 2, 3 and 4 each map to their own row, Find("10.0.0.1", 4) gives 3 before the removal and 2 after it, and every check passes. Now I give "b" the key Box-One and 1, "C" the key Box-Two and 2, and "a" the key Box-Two and 1. The same faulty store then writes "a" over "b" during SetUp, because both rows have port 1. Only two rows remain, and the first sort case, which expects "abC", fails.

A case-sensitive index is the second example. Today the replacement uses the identical text, so AddOrReplace returns 3 whether or not the key is lower-cased. With the row stored as "Box-One" and the replacement spelled "bOX-oNE", both on port 2, a case-sensitive store appends and returns 4. The check that expects 3 catches that, and so does the check that Count stays at 4.

To get there I give Row a trailing address parameter with "10.0.0.1" as its default. The calls that do not care about the address stay as they are, and the few that do can state it next to the port. The alternative is to call SetAddress after each Row, as the present test does, but that needs a named variable for every fixture row and moves the key away from the values it belongs with.

The keys are chosen so that neither part is enough alone. In the fixture, two rows share the address and two share the port. The late row "d" takes the address of "b" and the port of "C", which completes the square of two addresses and two ports. It must still be appended at index 3, because no existing row has both parts. The comment about distinct ports stops being true, so it has to change with the rows.

The loop in the sort test that compares Find with each row's position is worth keeping and strengthening. I move it into a helper that looks up every row by its stored address, then in upper case and in lower case. The sort cases call it after each sort, and it can also run after the password sort, after the removal and after sorting a single row. The password sort leaves two tied rows in an open order, but the helper reads whatever order the store has, so it makes no assumption about ties.

No existing check gets weaker. The lookups after the removal keep their meaning with new keys: the shifted row is found at 2 instead of 3, the removed key gives -1, and a cleared store finds nothing. I add a lookup for Box-Two and 1, which must give 1. It shares its address with the removed row, so an index that dropped every entry for that address would fail there.

A small table of lookups on the unsorted fixture makes the rule readable in one place. The row indices follow the order of insertion, because AddOrReplace appends new keys. The most useful entry is Box-One with port 2: both parts are in the store, but in different rows, so the answer must be -1. An address cut by one letter must also give -1, which rules out prefix matching.

Hand-written cases still cover only short histories. The risk in an index held beside a vector is drift: a removal shifts the later rows, a sort moves all of them, and a replacement must hit the right one after both. So I add a run of 1000 steps that applies the same operations to the store and to a plain vector searched from the front. The plain version does its own case folding instead of calling CompareNoCase, so a mistake in the program's comparison is not copied into the expectation.

The run has to have one right answer at each step. The header says nothing about the order of tied rows, so tied keys would make the comparison unfair. Each record's ping is its step times 37 modulo 1009. Since 1009 is prime and larger than the number of steps, no two records share a ping, and sorting by ping in either direction gives exactly one order. The generator has a fixed seed and I reduce its output with a plain modulo, so the sequence is the same with any standard library.

Edge cases come into the run cheaply. The removal index ranges from -1 to the row count, so both ends sometimes fall out of range, where the header says nothing happens. The address list holds two spellings each of Box-One and Box-Two, which makes replacements across spellings common. It also holds 10.0.0.1 and 10.0.0.11, where one is a prefix of the other. The extra lookup in each step may use a port one past those ever stored, so misses are covered too.

I stop the run at the first step with a failure, because one drifted index would otherwise repeat the same complaint for all later steps, and the step number in the trace is enough to replay it. I check only what the header or the existing checks promise. In particular, I do not check whether a removal keeps the sort column, because neither settles it. The extra includes are standard headers for the sort, the case conversion and the generator.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,9 @@
 namespace server_store_test {
 
 ServerRecord Row(const char* host, const char* map, int32_t os, int32_t ping, int32_t players, int32_t password,
-                 int32_t favourite, int32_t port = 1) {
+                 int32_t favourite, int32_t port = 1, const char* address = "10.0.0.1") {
     ServerRecord r;
-    r.SetAddress("10.0.0.1");
+    r.SetAddress(address);
     r.port = port;
     r.SetHostName(host);
     r.SetMapName(map);
@@ -38,16 +41,36 @@
     return out;
 }
 
+std::string InCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// Every row must be found at its own position, by its address as stored and in either case.
+void ExpectIndexFollowsRows(const ServerStore& store) {
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        const ServerRecord& row = *store.At(i);
+        SCOPED_TRACE(std::string(row.address) + ":" + std::to_string(row.port));
+        EXPECT_EQ(store.Find(row.address, row.port), i);
+        EXPECT_EQ(store.Find(InCase(row.address, true).c_str(), row.port), i);
+        EXPECT_EQ(store.Find(InCase(row.address, false).c_str(), row.port), i);
+    }
+}
+
 // Each test gets a freshly filled store. Host and map names mix upper and lower case on purpose: a
 // plain byte comparison would put "C" before "a", while the expected "abC" needs case to be
 // ignored.
 class StoreSortTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Distinct ports keep the rows apart; each column orders them differently.
-        store.AddOrReplace(Row("b", "Y", 1, 50, 3, 0, 1, 1));
-        store.AddOrReplace(Row("C", "x", -1, 200, 0, 1, 0, 2));
-        store.AddOrReplace(Row("a", "Z", 0, 10, 8, 0, 0, 3));
+        // Two rows share a port and two share an address, so only both parts of the key together
+        // keep the rows apart.
+        store.AddOrReplace(Row("b", "Y", 1, 50, 3, 0, 1, 1, "Box-One"));
+        store.AddOrReplace(Row("C", "x", -1, 200, 0, 1, 0, 2, "Box-Two"));
+        store.AddOrReplace(Row("a", "Z", 0, 10, 8, 0, 0, 1, "Box-Two"));
     }
     ServerStore store;
 };
@@ -73,45 +96,151 @@
         // Compares just as many characters as the case lists. Sorting favourites in descending
         // order fixes "b" in front, but the other two rows tie, so their order is left open.
         EXPECT_EQ(Hosts(store).substr(0, std::string(c.hosts).size()), c.hosts);
-        // The index follows the rows.
-        for (int32_t i = 0; i < store.Count(); ++i) EXPECT_EQ(store.Find("10.0.0.1", store.At(i)->port), i);
+        ExpectIndexFollowsRows(store);
     }
     // Password ascending puts the locked row last.
     store.Sort(5, false);
     // The other two rows both have password 0 and tie, so the last row is the one position that
     // can be checked.
     EXPECT_STREQ(store.At(2)->hostName, "C");
+    ExpectIndexFollowsRows(store);
 }
 
 // Sorting by ping in descending order gives C, b, a. A new row is appended at index 3 rather than
 // sorted in, which is why the store must then report itself as unsorted and ascending.
 TEST_F(StoreSortTest, AddOrReplaceMarksUnsortedAndKeysOnAddressWithoutCaseAndPort) {
     store.Sort(3, true);
-    ServerRecord late = Row("d", "w", 0, 1, 0, 0, 0, 4);
+    // It has the address of "b" and the port of "C", and is still a row of its own.
+    ServerRecord late = Row("d", "w", 0, 1, 0, 0, 0, 2, "Box-One");
     EXPECT_EQ(store.AddOrReplace(late), 3);
     EXPECT_EQ(store.GetColumn(), kServerColumnUnsorted);
     EXPECT_FALSE(store.IsDescending());
     EXPECT_EQ(Hosts(store), "Cbad");
 
-    // Same address and port as the row at index 3, so the record is replaced in place: the index
-    // is returned again and the count stays at 4.
-    ServerRecord again = Row("D2", "w", 0, 1, 0, 0, 0, 4);
-    again.SetAddress("10.0.0.1");
+    // Same port as the row at index 3 and the same address in other letters, so the record is
+    // replaced in place: the index is returned again and the count stays at 4.
+    ServerRecord again = Row("D2", "w", 0, 1, 0, 0, 0, 2, "bOX-oNE");
     EXPECT_EQ(store.AddOrReplace(again), 3);
     EXPECT_EQ(store.Count(), 4);
     EXPECT_STREQ(store.At(3)->hostName, "D2");
-    EXPECT_EQ(store.Find("10.0.0.1", 5), -1);
-
-    // Removing row 0 drops "C" with port 2 and shifts the rest down, so the index must now give 2
-    // instead of 3 for port 4. Index 17 is out of range and must change nothing.
+    EXPECT_EQ(store.Find("Box-One", 5), -1);
+    ExpectIndexFollowsRows(store);
+
+    // Removing row 0 drops "C", Box-Two with port 2, and shifts the rest down, so the index must
+    // now give 2 instead of 3 for Box-One with port 2. The other row of Box-Two stays. Index 17 is
+    // out of range and must change nothing.
     store.RemoveAt(0);
     store.RemoveAt(17);
     EXPECT_EQ(Hosts(store), "baD2");
-    EXPECT_EQ(store.Find("10.0.0.1", 4), 2);
-    EXPECT_EQ(store.Find("10.0.0.1", 2), -1);
+    EXPECT_EQ(store.Find("Box-One", 2), 2);
+    EXPECT_EQ(store.Find("Box-Two", 1), 1);
+    EXPECT_EQ(store.Find("Box-Two", 2), -1);
+    ExpectIndexFollowsRows(store);
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
-    EXPECT_EQ(store.Find("10.0.0.1", 4), -1);
+    EXPECT_EQ(store.Find("Box-One", 2), -1);
+}
+
+// The fixture's rows stand in the order they were added: "b", "C", "a".
+TEST_F(StoreSortTest, FindNeedsTheAddressAndThePortOfOneRow) {
+    struct Case {
+        const char* address;
+        int32_t port;
+        int32_t index;
+    } cases[] = {
+        {"Box-One", 1, 0}, {"Box-Two", 2, 1}, {"Box-Two", 1, 2},
+        {"BOX-ONE", 1, 0}, {"box-two", 2, 1}, {"bOX-tWO", 1, 2},
+        // Both parts are in the store, but in different rows.
+        {"Box-One", 2, -1},
+        // One part is in no row; a cut address is not the address.
+        {"Box-Two", 3, -1}, {"Box-Three", 1, -1}, {"Box-On", 1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.Find(c.address, c.port), c.index) << c.address << ":" << c.port;
+    }
+}
+
+// The plain way to do what the store does: rows in a vector, searched from the front. It has no
+// index that could fall behind the rows and shares no code with the store.
+class PlainStore {
+public:
+    int32_t AddOrReplace(const ServerRecord& record) {
+        const int32_t index = Find(record.address, record.port);
+        if (index < 0) {
+            m_Rows.push_back(record);
+            return Count() - 1;
+        }
+        m_Rows[index] = record;
+        return index;
+    }
+    void RemoveAt(int32_t index) {
+        if (index >= 0 && index < Count()) m_Rows.erase(m_Rows.begin() + index);
+    }
+    int32_t Find(const char* address, int32_t port) const {
+        for (int32_t i = 0; i < Count(); ++i) {
+            if (m_Rows[i].port == port && InCase(m_Rows[i].address, false) == InCase(address, false)) return i;
+        }
+        return -1;
+    }
+    void SortByPing(bool descending) {
+        std::sort(m_Rows.begin(), m_Rows.end(), [descending](const ServerRecord& a, const ServerRecord& b) {
+            return descending ? a.ping > b.ping : a.ping < b.ping;
+        });
+    }
+    int32_t Count() const { return static_cast<int32_t>(m_Rows.size()); }
+    const ServerRecord& At(int32_t index) const { return m_Rows[index]; }
+
+private:
+    std::vector<ServerRecord> m_Rows;
+};
+
+// Adds, replacements, removals and sorts in a fixed random order, done to both stores. They must
+// agree after every step.
+TEST(ServerStoreTest, ALongMixedRunAgreesWithAPlainVector) {
+    constexpr int32_t kSteps = 1000;
+    constexpr int32_t kPorts = 40;
+    // Two spellings each of two addresses, and one address that begins with another.
+    const char* addresses[] = {"10.0.0.1", "10.0.0.11", "Box-One", "bOX-oNE", "Box-Two", "BOX-TWO"};
+    std::mt19937 generator(20);
+    const auto pick = [&generator](int32_t count) {
+        return static_cast<int32_t>(generator() % static_cast<uint32_t>(count));
+    };
+    const auto pickAddress = [&] { return addresses[pick(static_cast<int32_t>(std::size(addresses)))]; };
+
+    ServerStore store;
+    PlainStore plain;
+    for (int32_t step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t roll = pick(100);
+        if (roll < 75) {
+            // 1009 is a prime above kSteps, so no two records share a ping and a sort by ping has
+            // one possible result.
+            const int32_t ping = step * 37 % 1009;
+            const std::string host = "s" + std::to_string(step);
+            const int32_t port = pick(kPorts);
+            const ServerRecord row = Row(host.c_str(), "m", 0, ping, 0, 0, 0, port, pickAddress());
+            EXPECT_EQ(store.AddOrReplace(row), plain.AddOrReplace(row));
+        } else if (roll < 95) {
+            // From -1 to the count, so both ends are sometimes out of range.
+            const int32_t index = pick(plain.Count() + 2) - 1;
+            store.RemoveAt(index);
+            plain.RemoveAt(index);
+        } else {
+            const bool descending = pick(2) == 1;
+            store.Sort(kServerColumnPing, descending);
+            plain.SortByPing(descending);
+        }
+
+        ASSERT_EQ(store.Count(), plain.Count());
+        for (int32_t i = 0; i < plain.Count(); ++i) EXPECT_STREQ(store.At(i)->hostName, plain.At(i).hostName);
+        ExpectIndexFollowsRows(store);
+        // A key that may be missing; the highest port is never stored.
+        const char* address = pickAddress();
+        const int32_t port = pick(kPorts + 1);
+        EXPECT_EQ(store.Find(address, port), plain.Find(address, port)) << address << ":" << port;
+        // The first step that goes wrong tells enough.
+        if (HasFailure()) return;
+    }
 }
 
 // With nothing to reorder, the column must still be stored. The add in between marks the store as
@@ -124,6 +253,7 @@
     store.Sort(4, false);
     EXPECT_EQ(store.GetColumn(), 4);
     EXPECT_STREQ(store.At(0)->hostName, "only");
+    ExpectIndexFollowsRows(store);
 }
 
 TEST(ServerRecordTest, CopiesAreBounded) {
